When a report character has to be drawn by another installed face, the combining marks and variation selectors that follow it are left behind in the report's own face. A rare ideograph in a name loses the variant its selector asks for, and an accent can land beside its letter.

Such a character and the marks after it should be handed over together, as one stretch in one face. Where a face has ink for both the character and its accents, it should be preferred over one that has the character alone. Texts without such marks must give the same stretches as today.

fallback_runs works one code point at a time. It collects each character at or above 0x80 that mayBeBlank does not exclude, asks the chooser for a face for each, and then walks the text again to turn the answers into runs. Nothing in either loop knows that a code point can belong to the one before it.

That matters for combining marks and variation selectors. As I take it, mayBeBlank answers true for marks, since a mark takes its place from a neighbour. A mark is then never asked about, faces.value(c) returns an empty string for it, and the second loop skips it with continue. The run therefore ends right after the base character, and the mark stays with the report's face.

A text shaper joins a base and its mark only inside one font. Once the base is drawn in a fallback face and the mark in kReportFace, a variation selector has no character to act on, and an accent is positioned without its letter. This affects names most, because a rare ideograph followed by an ideographic variation selector is exactly how a particular written form of a name is encoded.

Take the text U+20BB7, U+E0100, U+7530, which is five UTF-16 units long: the ideograph at 0 and 1, the selector at 2 and 3, the last character at 4. Suppose the report's face lacks the first ideograph, HanaMinB is the first face with ink for it, and the report's face draws U+7530. The present code returns one run with start 0, length 2 and family HanaMinB, so the selector is left out. The new code returns start 0, length 4 and the same family, and U+7530 still stays with the report's face.

The obvious small fix is to let the second loop extend the last run over any mark that touches it. That would solve variation selectors, but the face would still be picked for the base alone. With ê followed by U+0304, a pinyin letter that has no precomposed form, the first face with ink for ê might have no macron, while a later one has both. The choice has to see the marks, so the unit passed to the chooser should be the character together with its marks.

I call that unit a Cluster and keep its start and its text. The first loop reads a character with characterAt, moves past the following marks with a new skipMarks, and records the cluster if the base passes the same test as before. The second loop then only needs to visit the recorded clusters, because any other character could never have received a face. The merge condition stays the same: same family, and the previous run ends where this cluster starts.

QChar::isMark covers the three mark categories, and both ranges of variation selectors fall under the nonspacing one. skipMarks reads ahead with its own index and moves i only when the character it read is a mark. A base with no marks leaves i where characterAt put it, and marks at the end of the text stop the loop cleanly.

In choose, the report's face keeps its priority. If it has ink for the base, the answer is empty, whatever marks follow. I don't want accents to start pulling letters out of the report's face that it draws today, because the header says this face gives the correct PDF text layer. The new rule applies only once the base has to leave that face anyway.

After that I go through the preferred fallbacks and then the installed families in a single sequence. A family without ink for the base is skipped. The first family that also has ink for the marks wins, and the first one with only the base is remembered as the answer if no family has everything. For a cluster without marks, std::all_of over an empty list is true, so the first family with ink for the base is returned, which is the same order and the same result as the two present loops.

Variation selectors need separate treatment in that test. A selector has no ink and often no glyph of its own, so demanding ink for it would reject every face and search all installed fonts for nothing. A face that lacks the requested form normally falls back to the character's usual form, which is still readable. isVariationSelector therefore exempts U+FE00 to U+FE0F and U+E0100 to U+E01EF from the check. This means I don't look for the face that holds a particular variant; the selector simply reaches the face that draws its character.

For ê with U+0304, assume the report's face leaves ê blank and DejaVu Sans has ink for both. Today the result is start 0, length 1; with the change it is start 0, length 2, both in DejaVu Sans. If DejaVu Sans had ê but no macron and HanaMinA had both, the family would change to HanaMinA. If no face had the macron, DejaVu Sans would still be chosen and the run would still cover both units, leaving the toolkit to deal with the missing mark.

The cache in chosen_ has to follow the unit, so its key becomes the cluster text instead of a single code point. Otherwise ê alone and ê with a macron would share one answer and the result would depend on which was asked first. The table grows by one entry per distinct combination, which stays small for report texts. A mark that no face can draw does cause a search through all families, but only the first time that combination appears in the process. QFontDatabase::families() is now also called when a preferred fallback settles the matter; that changes no result, and the preferred faces still come first.

The signature and FaceRun stay as they are. The PDF text layer, the report document and the PDF writer all take the runs from fallback_runs, and they probably use start, length and family as given, so a run that includes a mark should need nothing new from them. Whether any of them assumes that a run holds base characters only still has to be checked.

A test should pin down that a fallback character followed by a selector yields one run covering both, and that two such pairs in the same face merge. For two copies of U+20BB7 with U+E0100 that means one run of length 8 instead of two runs of length 2 at 0 and 4. It should also confirm that a mark at the very start of a text, or after an ASCII letter, yields no run, and that texts without marks keep their runs. The expected family depends on the installed fonts, so the test should compare it with the family returned for the bare character.

@@ -7,6 +7,7 @@
 #include <QRawFont>
 #include <QSet>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -41,39 +42,64 @@
     }
 }
 
-// Fonts are looked at once per character and process: the answers are
+// A variation selector asks for another form of the character before it.  It
+// has no ink, and a face without that form draws the usual one.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// A character of a text with the marks that follow it.  One face must draw
+// them all: a mark finds its place only next to its character's glyph.
+struct Cluster {
+    qsizetype start = 0;
+    QString text;
+};
+
+// Fonts are looked at once per cluster and process: the answers are
 // kept.  The fonts themselves are opened anew for each batch of questions,
 // on the asking thread: a font opened on a thread goes with that thread.
 class FaceChooser {
 public:
-    // For each character, the face that must draw it instead of the
-    // report's, or empty.
-    QHash<char32_t, QString> facesFor(const QList<char32_t>& characters)
+    // For the text of each cluster, the face that must draw it instead of
+    // the report's, or empty.
+    QHash<QString, QString> facesFor(const QStringList& clusters)
     {
         std::lock_guard lock(mutex_);
-        QHash<char32_t, QString> faces;
+        QHash<QString, QString> faces;
         std::map<QString, QRawFont> fonts;
-        for (char32_t c : characters) {
-            auto known = chosen_.constFind(c);
+        for (const QString& cluster : clusters) {
+            auto known = chosen_.constFind(cluster);
             if (known == chosen_.constEnd())
-                known = chosen_.insert(c, choose(fonts, c));
-            faces.insert(c, *known);
+                known = chosen_.insert(cluster, choose(fonts, cluster));
+            faces.insert(cluster, *known);
         }
         return faces;
     }
 
 private:
-    static QString choose(std::map<QString, QRawFont>& fonts, char32_t c)
+    // The first face with ink for the character and its marks; failing
+    // that, the first with ink for the character.
+    static QString choose(std::map<QString, QRawFont>& fonts, const QString& cluster)
     {
-        if (hasInk(fonts, kReportFace, c))
+        const QList<uint> characters = cluster.toUcs4();
+        const char32_t base = characters.first();
+        if (hasInk(fonts, kReportFace, base))
             return {};
-        for (const QString& family : kPreferredFallbacks)
-            if (hasInk(fonts, family, c))
+        const QList<uint> marks = characters.mid(1);
+        QString withoutMarks;
+        for (const QString& family : kPreferredFallbacks + QFontDatabase::families()) {
+            if (!hasInk(fonts, family, base))
+                continue;
+            const bool drawsMarks = std::all_of(marks.begin(), marks.end(), [&](uint mark) {
+                return isVariationSelector(mark) || hasInk(fonts, family, mark);
+            });
+            if (drawsMarks)
                 return family;
-        for (const QString& family : QFontDatabase::families())
-            if (hasInk(fonts, family, c))
-                return family;
-        return {};
+            if (withoutMarks.isEmpty())
+                withoutMarks = family;
+        }
+        return withoutMarks;
     }
 
     static bool hasInk(std::map<QString, QRawFont>& fonts, const QString& family, char32_t c)
@@ -96,7 +122,7 @@
     }
 
     std::mutex mutex_;
-    QHash<char32_t, QString> chosen_;
+    QHash<QString, QString> chosen_;  // by the text of the cluster
 };
 
 FaceChooser& chooser()
@@ -115,34 +141,49 @@
     return text[i++].unicode();
 }
 
+// Moves i past the marks that stand there, if any.
+void skipMarks(const QString& text, qsizetype& i)
+{
+    for (qsizetype next = i; next < text.size(); i = next) {
+        if (!QChar::isMark(characterAt(text, next)))
+            return;
+    }
+}
+
 }  // namespace
 
 QList<FaceRun> fallback_runs(const QString& text)
 {
-    // Each character is asked about once per text.
-    QList<char32_t> asked;
-    QSet<char32_t> seen;
+    // Each character is asked about once per text and set of marks.
+    QList<Cluster> clusters;
+    QStringList asked;
+    QSet<QString> seen;
     for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
         const char32_t c = characterAt(text, i);
-        if (c >= 0x80 && !mayBeBlank(c) && !seen.contains(c)) {
-            seen.insert(c);
-            asked.append(c);
+        skipMarks(text, i);
+        if (c < 0x80 || mayBeBlank(c))
+            continue;
+        const Cluster cluster{start, text.mid(start, i - start)};
+        clusters.append(cluster);
+        if (!seen.contains(cluster.text)) {
+            seen.insert(cluster.text);
+            asked.append(cluster.text);
         }
     }
     QList<FaceRun> runs;
     if (asked.isEmpty())
         return runs;
-    const QHash<char32_t, QString> faces = chooser().facesFor(asked);
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype start = i;
-        const char32_t c = characterAt(text, i);
-        const QString face = faces.value(c);
+    const QHash<QString, QString> faces = chooser().facesFor(asked);
+    for (const Cluster& cluster : clusters) {
+        const QString face = faces.value(cluster.text);
         if (face.isEmpty())
             continue;
-        if (!runs.isEmpty() && runs.last().family == face && runs.last().start + runs.last().length == start)
-            runs.last().length += i - start;
+        if (!runs.isEmpty() && runs.last().family == face
+            && runs.last().start + runs.last().length == cluster.start)
+            runs.last().length += cluster.text.size();
         else
-            runs.append(FaceRun{start, i - start, face});
+            runs.append(FaceRun{cluster.start, cluster.text.size(), face});
     }
     return runs;
 }
